When a row of formes.tsv fails, the test prints the lemma and its four cells as one tab-separated text, so the reader has to work out which cell is wrong. The round trip names the form but not the cell it came from, and it only checks that inflecting the form gives back the right lemma. We want failures on a cell's content to say which of the four cells is concerned. We also want both tests to check that a form gets its lemma's whole paradigm, and that the paradigm is marked as listed exactly when the lexicon lists that lemma.

Today `Cases` builds a single text from a `Paradigme`: the lemma, then a tab and the content of each cell, with alternatives joined by "|". `CasDuFichier` compares that text with fields 2 to 6 of the row, which `Champs` joins with tabs. When explanations are given, it does the same with the lemma followed by fields 7 to 10. The comparison is correct, but it throws away the structure that a reader needs when it fails.

Take a row for "bel" whose lemma is "beau" and whose cells are "beau|bel", "belle", "beaux" and "belles". Suppose the engine gave "belle" in the last cell. The present check then shows two five-part texts that differ by one final letter, followed by "bel with" and the set name. With the new check, a single failure sets "belle" against "belles" and says "feminine plural". The explanation comparison gains more, because each explanation is a sentence or two and four of them currently end up in one text.

The second weakness is in what gets compared. In the round trip, `FlechirAdjectif` fills `retour` from each form, but the only check on it is `EXPECT_STREQ(retour.Lemme, p.Lemme)`. Suppose the form "belle" led to the lemma "beau" with a masculine singular cell that held only "beau". That check would pass, although the alternative "bel" is lost. Under the new comparison it fails on the masculine singular, with "beau" against "beau|bel".

The header of the inflection module says that `FlechirLemme` gives the paradigm of a lemma, and that `FlechirAdjectif` finds the lemma of any form and gives its paradigm. Two calls that settle on the same lemma should therefore produce the same cells. That is a property I can check without any new expected data: the engine is compared with itself along two paths, and the rows of formes.tsv still anchor the actual values.

The same header documents `Liste` as telling whether the paradigm lexicon gave the forms, and says that the ending rules apply unless the lexicon lists the lemma. Neither comparison in these tests looks at that flag. `ParadigmeListe` answers with a pointer or null for a lemma, so the flag can be checked against it directly. This matters when a listed entry happens to have the same forms as the rules would give: the cells alone would not show which source was used.

I replace `Cases` and `Champs` with a function that renders one cell, `TexteCase`, and two comparison functions. `ComparerRangee` checks a paradigm against its row, and `ComparerParadigmes` checks a paradigm against the one of its lemma. I considered keeping the joined text and adding only a message that points at the first difference. That would mean splitting a text that the test has just built, whereas the cells are already separate in `Paradigme` and the fields are already separate in the row.

Comparing field by field does not loosen anything. The lemma is checked once against field 2, the forms of cell `c` against field `3 + c`, and its explanations against field `7 + c`. With `c` running from 0 to 3, this covers the same fields 2 to 10 as before. An empty cell renders as an empty text, which is what the joined version put between two tabs, so rows with empty cells keep their meaning.

The rule for optional explanations also stays as it is: they are compared when field 7 is not empty. I keep that condition deliberately, since changing which rows have their explanations checked would be a separate decision about the data. `TexteCase` keeps the escaping, the conversion to UTF-8 and the buffer of twice `TAILLE_EXPLICATION`, so the texts under comparison are produced in the same way.

For the names of the cells I use a small array, `kNomsCases`, in the order of the `CASE_MS`, `CASE_FS`, `CASE_MP` and `CASE_FP` indices. Both tests use it, so they describe a cell with the same words. In the round trip I put the lemma and the cell name into a `SCOPED_TRACE` at the top of the cell loop. The checks on gender and number then report their cell as well, and their own messages still name the form.

The helpers need context too, because they know neither the word nor the set. `CasDuFichier` opens a trace with the word and the set name before calling them, which replaces the two message suffixes it has now. The round trip opens a second trace with the form just before comparing `retour` with `p`. Traces suit this better than passing a label to each helper, since every expectation inside picks them up automatically.

The empty word deserves a thought. A row whose word is "-" is inflected as an empty text. The header says that an empty lemma gives four empty cells, and the lexicon leaves out entries without a masculine singular, so it should not list an empty lemma. Calling `FlechirLemme` with the resulting lemma should therefore agree, and the flag should be false on both sides. Overlong words should agree as well: the lemma in the paradigm is already cut to its buffer, so inflecting it again starts from the same characters.

I compare forms but not explanations between the two paradigms. The contract clearly makes the forms depend on the lemma, while the explanations already have their own expected values in formes.tsv where a row gives them. The case files need no change, because the new expectations come from the engine's own functions. The comments above both tests should mention the added comparison, so that someone who adds a row knows it also exercises the path through the lemma.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::filesystem::path kJeux = ADJORA_CAS "/paradigmes";
+
+// The cells in the order of CASE_MS to CASE_FP, for the failure messages.
+const char* const kNomsCases[NB_CASES] = {"masculine singular", "feminine singular",
+                                          "masculine plural", "feminine plural"};
 
 struct AvecParadigmes : SansLexiques {
     void TearDown() override {
@@ -31,30 +35,43 @@
     return rapports.texte;
 }
 
-// The lemma, then the cells of a paradigm or their explanations, as formes.tsv
-// holds them: tab-separated, alternatives joined by "|".
-std::string Cases(const Paradigme& p, bool explications) {
-    std::string texte = pages::Cp1252VersUtf8(p.Lemme);
-    for (const CaseParadigme& cas : p.Cases) {
-        texte += "\t";
-        for (std::size_t i = 0; i < cas.Nb; ++i) {
-            char explication[2 * TAILLE_EXPLICATION];
-            ExpliquerForme(cas.Formes[i], explication, sizeof explication);
-            texte +=
-                (i > 0 ? "|" : "") +
-                Echapper(pages::Cp1252VersUtf8(explications ? explication : cas.Formes[i].Mot));
-        }
+// The forms of one cell or their explanations, as a field of formes.tsv holds
+// them: alternatives joined by "|".
+std::string TexteCase(const CaseParadigme& cas, bool explications) {
+    std::string texte;
+    for (std::size_t i = 0; i < cas.Nb; ++i) {
+        char explication[2 * TAILLE_EXPLICATION];
+        ExpliquerForme(cas.Formes[i], explication, sizeof explication);
+        texte += (i > 0 ? "|" : "") +
+                 Echapper(pages::Cp1252VersUtf8(explications ? explication : cas.Formes[i].Mot));
     }
     return texte;
 }
 
-// Fields first to last - 1 of a case row, tab-separated.
-std::string Champs(const std::vector<std::string>& cas, std::size_t premier, std::size_t fin) {
-    std::string texte = cas.at(premier);
-    for (std::size_t i = premier + 1; i < fin; ++i) {
-        texte += "\t" + cas.at(i);
+// A paradigm against its row of formes.tsv: the lemma (field 2), the cells
+// (from field 3) and, when given, their explanations (from field 7).
+void ComparerRangee(const Paradigme& p, const std::vector<std::string>& cas) {
+    EXPECT_EQ(pages::Cp1252VersUtf8(p.Lemme), cas.at(2)) << "lemma";
+    const bool explications = !cas.at(7).empty();
+    for (std::size_t c = 0; c < NB_CASES; ++c) {
+        EXPECT_EQ(TexteCase(p.Cases[c], false), cas.at(3 + c)) << kNomsCases[c];
+        if (explications) {
+            EXPECT_EQ(TexteCase(p.Cases[c], true), cas.at(7 + c))
+                << kNomsCases[c] << ", explanations";
+        }
     }
-    return texte;
+}
+
+// The paradigm found for a form against its lemma's own: same lemma, same forms,
+// same source, which is the lexicon exactly when it lists the lemma.
+void ComparerParadigmes(const Paradigme& obtenu, const Paradigme& duLemme) {
+    EXPECT_STREQ(obtenu.Lemme, duLemme.Lemme);
+    EXPECT_EQ(obtenu.Liste, duLemme.Liste) << "source of the forms";
+    EXPECT_EQ(duLemme.Liste, ParadigmeListe(duLemme.Lemme) != nullptr) << "lemma in the lexicon";
+    for (std::size_t c = 0; c < NB_CASES; ++c) {
+        EXPECT_EQ(TexteCase(obtenu.Cases[c], false), TexteCase(duLemme.Cases[c], false))
+            << kNomsCases[c] << " of the lemma's paradigm";
+    }
 }
 
 TEST_F(AvecParadigmes, ChaqueJeuDonneSesRapports) {
@@ -66,6 +83,7 @@
 }
 
 // formes.tsv: word, set, lemma, the four cells and their explanations (when given).
+// The paradigm of each word is also compared with the one of its lemma.
 TEST_F(AvecParadigmes, CasDuFichier) {
     std::string jeu;
     for (const auto& cas : LireCas(ADJORA_CAS "/formes.tsv", 11)) {
@@ -79,17 +97,18 @@
         }
         Paradigme p;
         FlechirAdjectif(En1252(cas[0] == "-" ? "" : cas[0]).c_str(), &p);
-        EXPECT_EQ(Cases(p, false), Champs(cas, 2, 7)) << cas[0] << " with " << jeu;
-        if (!cas[7].empty()) {
-            EXPECT_EQ(Cases(p, true), cas[2] + "\t" + Champs(cas, 7, 11))
-                << cas[0] << " with " << jeu;
-        }
+        SCOPED_TRACE(cas[0] + " with " + jeu);
+        ComparerRangee(p, cas);
+        Paradigme duLemme;
+        FlechirLemme(p.Lemme, &duLemme);
+        ComparerParadigmes(p, duLemme);
     }
 }
 
 // Every form of each lemma of aller-retour.tsv, with the shipped data, leads
 // back to its lemma, through the analysis (with its cell's gender and number
-// where the analysis settles them) and through the inflection.
+// where the analysis settles them) and through the inflection, which gives the
+// lemma's whole paradigm again.
 TEST_F(AvecParadigmes, AllerRetour) {
     ChargerJeu("livres");
     for (const auto& cas : LireCas(ADJORA_CAS "/aller-retour.tsv", 1)) {
@@ -98,6 +117,7 @@
         EXPECT_EQ(pages::Cp1252VersUtf8(p.Lemme), cas[0]);
         EXPECT_GT(p.Cases[CASE_MS].Nb, 0u) << cas[0] << " has no masculine singular";
         for (int c = 0; c < NB_CASES; ++c) {
+            SCOPED_TRACE(cas[0] + ", " + kNomsCases[c]);
             for (std::size_t i = 0; i < p.Cases[c].Nb; ++i) {
                 const std::string forme = pages::Cp1252VersUtf8(p.Cases[c].Formes[i].Mot);
                 const Resultat r = Analyser(forme);
@@ -106,7 +126,8 @@
                 EXPECT_TRUE(r.nombre > NOMBRE_PLURIEL || r.nombre == c / 2) << forme;
                 Paradigme retour;
                 FlechirAdjectif(p.Cases[c].Formes[i].Mot, &retour);
-                EXPECT_STREQ(retour.Lemme, p.Lemme) << forme;
+                SCOPED_TRACE(forme);
+                ComparerParadigmes(retour, p);
             }
         }
     }
